When the executable carries embedded settings and the file extends one of them from a "+" section, the check of Class Path, Module Path, Preferred versions and Virtual Machine Parameters looks at the embedded text and skips the "+" text. A refused option or missing jar there goes unreported, and the class path can be called empty when the "+" entries fill it. Check both texts, reporting problems in the "+" text at its own line. A Module Path set in a "+" section should also count as a module path wherever Main Class, Main Jar and Class Path are judged.

The trouble starts in `checkKey`. It takes `own` from `effective`, which returns the file's own value when that is filled and otherwise falls back to the embedded one for a layered key. It takes `plus` from the "+" section. The cases for Preferred versions, Class Path, Module Path and Virtual Machine Parameters then all choose with `own ? own : plus`, so exactly one text is checked.

That choice is right when the file sets the key itself, because the "+" line is then unread. It is also right when the "+" line stands alone. It is wrong in the third situation, where `own` is the embedded value. The comment in `checkKey` says that an embedded value does not make the "+" line unread, so the launcher reads both texts, yet the "+" text never reaches the checks for these four keys.

Take an embedded Virtual Machine Parameters of `-Xmx512m` and a file whose "+" section sets `-jar app.jar` at line 4. At present `checkVmOptions` receives only the embedded entry, sees `-Xmx512m`, and says nothing. The launch would fail, because `-jar` belongs to the java command and the VM refuses it. With both texts examined, the options are `-Xmx512m`, `-jar` and `app.jar`, and the `-jar` failure is reported at line 4. `checkExitCode` returns 2 for any error, so the packager's check command then ends with 2 because of it.

The class path shows the opposite mistake as well. Suppose the embedded Class Path names `old.jar`, which is gone, and the "+" section adds `;extra.jar`, which exists. Today `checkClassPath` gets the embedded entry alone, `filled` stays false, and without a main jar, a module path or Embedded Jar it fails with "The class path is empty". In truth `extra.jar` fills the path. After the change `old.jar` still draws its warning, but the second text sets `filled` and the false error goes away.

I want one place that says which texts make up a launched value, instead of repeating the rule in four cases. A small `Layers` struct next to `Found` fits: `base` is what `effective` returns, and `added` is the "+" entry unless the file's own value is filled. With a filled own value `added` is null, and with a lone "+" line `base` is null, so both of those situations give the same single text as now.

An alternative is to have `effective` return the joined text, so that every check benefits at once. I decide against it. `effective` also feeds `ownValue`, and through it the checks of version bounds, switches and the main jar, where a joined value would change findings that nobody asks to change. It would also need an `Entry` that no block owns, and one joined entry could carry only one line number, while the two texts come from different places.

For the three lists I check each text separately. Joining `a.jar` and `;b.jar` after a blank would leave a trailing blank on the first entry, and `classPathEntries` makes no promise to trim it, so an existing jar might be looked up under the wrong name. Separate checking avoids this and gives each finding its own line at no cost. A "+" list that forgets the leading ";" is still passed to `checkAppend`, which probably warns about it already, so I leave that rule there.

VM options need the opposite treatment, because an option can take the next word as its value. If the embedded text ends in `--add-opens` and the "+" text begins with `java.base/java.lang=ALL-UNNAMED`, the launcher sees one complete option. Checked alone, the embedded text would draw the complaint about a missing value. So I pass the joined text to `vmParameterOptions`, whose header says that it joins these spellings.

Joining raises the question of which line a finding belongs to. I split the base text alone as well and count its options. An option whose index is below that count is reported at the base entry's line, and the others at the "+" line. In the `--add-opens` example the base alone gives one option, and the joined option has index 0, so it belongs to the base text where it begins. When there is no "+" text, both splits are of the same value, so each index lies below the count and the base line is used as before.

The module path needs care beyond its own case. `mainJarNamesMain`, `checkMainJar` and `checkClassPath` ask `ownValue` whether a module path is set, and `ownValue` does not consider the "+" section. Yet a Module Path found only there is already checked as one in `checkKey`. So a module launch configured that way, without a Class Path, gets a false "class path is empty" error today. I add `hasModulePath`, which finds the catalogue slot of kind `ModulePath` and asks whether any of its layers is present.

This has a visible consequence in the other direction. A file with a Main Jar, no Main Class, and a Module Path only in the "+" section is accepted today as far as the main class goes. It will now get the Main Class failure and the warning that the Main Jar is not used. That is the treatment a Module Path in the plain section receives already, so the two spellings become consistent.

In `checkClassPath` the loop must not stop once a text has filled the path, or missing jars in the second text would go unreported. When the path really is empty, I report the failure at the "+" line if there is one, because that is a line in the checked file, while an embedded entry carries line 0. Without a "+" text the choice is the present one: the value's line, then the line of the empty Class Path key, then 0.

The other kinds do not move. Choice, Switch, VersionBound and MainJar keep receiving `own`, and `checkAppend` is still called with the file's own entry. The parameter of `checkVmOptions` and `checkClassPath` changes type, but both are private members of `Checker`, so callers of `checkIni` compile as before. Callers that pass no embedded text see a difference only for a Module Path set in the "+" section.

Tests should pin the line numbers as well as the messages. I would cover `-jar` in a "+" text over embedded parameters, a missing argument file there, and an embedded trailing `--add-opens` completed by the "+" text with no warning. For the class path I would cover a missing added jar beside a valid embedded one, the reverse case without an error, and both missing with the failure at the "+" line. A last pair should set Module Path only in the "+" section, once without a Class Path and once with a Main Jar but no Main Class.

@@ -4,7 +4,9 @@
  * extend it, and its accepted values. Checker parses the text into sections and key lines, ties
  * each line to its catalogue slot, then checks every slot's value, including the rules that link
  * version bounds, main class, main jar and class path. An embedded settings text, when given, is
- * parsed first and fills layered keys the file leaves empty, without findings of its own.
+ * parsed first and fills layered keys the file leaves empty, without findings of its own. Lists and
+ * VM options are checked in every text the launcher joins: the embedded value and the "+" value
+ * that extends it.
  */
 #include "packager/ini_check.h"
 
@@ -121,6 +123,32 @@
   const Entry* plus = nullptr;
 };
 
+// The texts one launched value is made of. Both pointers are null when the key is unset.
+struct Layers {
+  // The section's own value, or the embedded one when the file leaves the key empty.
+  const Entry* base = nullptr;
+  // The "+" value; null when it is empty or when the file's own value keeps it from being read.
+  const Entry* added = nullptr;
+
+  bool empty() const { return !base && !added; }
+
+  // The texts that are there, in the order the launcher joins them.
+  std::vector<const Entry*> parts() const {
+    std::vector<const Entry*> present;
+    for (const Entry* part : {base, added}) {
+      if (part) present.push_back(part);
+    }
+    return present;
+  }
+
+  // The value as the launcher reads it, the "+" text after a blank.
+  String joined() const {
+    String value;
+    for (const Entry* part : parts()) value += (value.empty() ? u"" : u" ") + part->value;
+    return value;
+  }
+};
+
 // ASCII-only case folding.
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -354,6 +382,12 @@
     return settingsCatalogue()[i].layered && i < embedded_.size() ? filled(embedded_[i].own) : nullptr;
   }
 
+  // Every text the launcher reads for the slot. The file's own value stands alone; an embedded one
+  // is extended by the "+" value.
+  Layers layers(size_t i) const {
+    return {effective(i), filled(found_[i].own) ? nullptr : filled(found_[i].plus)};
+  }
+
   // Looks up by key name alone, takes the first catalogue slot with that name, and returns that
   // slot's effective value.
   const Entry* ownValue(const char16_t* key) const {
@@ -366,7 +400,10 @@
 
   void checkKey(const SettingSpec& spec, const Found& found) {
     // The slot's index is its distance from the start of found_.
-    const Entry* own = effective(static_cast<size_t>(&found - found_.data()));
+    const size_t slot = static_cast<size_t>(&found - found_.data());
+    const Entry* own = effective(slot);
+    // Lists and VM options are checked in all their texts, the other kinds in `own` alone.
+    const Layers launched = layers(slot);
     const Entry* plus = filled(found.plus);
     // Only this file's own non-empty line makes the "+" line unread; an embedded value does not.
     if (plus) checkAppend(spec, *plus, filled(found.own));
@@ -382,21 +419,21 @@
         if (own && own->value != u"any") checkVersion(spec, *own);
         break;
       case ValueKind::VersionList:
-        // Without an own value, the "+" text is checked instead.
-        if (own || plus) checkPreferred(own ? *own : *plus);
+        // Each text of a list is checked by itself, so a finding names the line it comes from.
+        for (const Entry* part : launched.parts()) checkPreferred(*part);
         break;
       case ValueKind::ClassPath:
         // found.own is passed even when empty, so the failure can name its line.
-        checkClassPath(own ? own : plus, found.own);
+        checkClassPath(launched, found.own);
         break;
       case ValueKind::ModulePath:
-        if (own || plus) checkEntries(own ? *own : *plus, u"Module path");
+        for (const Entry* part : launched.parts()) checkEntries(*part, u"Module path");
         break;
       case ValueKind::MainJar:
         if (own) checkMainJar(*own);
         break;
       case ValueKind::VmOptions:
-        if (own || plus) checkVmOptions(own ? *own : *plus);
+        if (!launched.empty()) checkVmOptions(launched);
         break;
       case ValueKind::ClassName:
         // With no module path, a main jar, or the executable under Embedded Jar, leaves Main Class
@@ -537,16 +574,25 @@
     // Compared with kYes, ignoring case.
     return entry && equalsIgnoreCase(entry->value, setting::kYes);
   }
+  // True when any text gives a module path. Unlike ownValue this counts a "+" value, which makes
+  // a module launch even with nothing to extend.
+  bool hasModulePath() const {
+    const auto& catalogue = settingsCatalogue();
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+      if (catalogue[i].kind == ValueKind::ModulePath) return !layers(i).empty();
+    }
+    return false;
+  }
   bool mainJarNamesMain() const {
     // A module path rules out using the jar for the main class. Otherwise a main jar, or Embedded
     // Jar set to yes, supplies it.
-    return !ownValue(setting::kModulePath.name) &&
-           (ownValue(setting::kMainJar.name) || isYes(setting::kEmbeddedJar.name));
+    return !hasModulePath() && (ownValue(setting::kMainJar.name) || isYes(setting::kEmbeddedJar.name));
   }
 
   void checkMainJar(const Entry& entry) {
-    // An effective Module Path or Main Class, embedded values included, makes the jar unused.
-    if (ownValue(setting::kModulePath.name) || ownValue(setting::kMainClass.name)) {
+    // A Module Path, from a "+" section too, or an effective Main Class makes the jar unused.
+    // Embedded values count for both.
+    if (hasModulePath() || ownValue(setting::kMainClass.name)) {
       warn(entry.line, u"Main Jar is not used: \"Main Class\" names the main class, and only its jar's manifest "
                        u"would apply. Empty \"Main Class\" to start the jar as java -jar does.");
       return;
@@ -583,14 +629,25 @@
     return nullptr;
   }
 
+  static StringList vmOptionsOf(StringView value) {
+    uint32_t stackSize = 0;
+    // The lambda gives default MemoryFigures, and stackSize receives an output of the call; only
+    // the option list is used here.
+    return vmParameterOptions(value, [] { return MemoryFigures{}; }, stackSize);
+  }
+
   // Options of the java command that the VM refuses, which the launch cannot
   // pass on; a module option without its value; a missing argument file,
   // which stops the launch.
-  void checkVmOptions(const Entry& entry) {
-    uint32_t stackSize = 0;
-    // The lambda gives default MemoryFigures, and stackSize receives an output of the call; only
-    // the option list is used here.
-    for (const String& option : vmParameterOptions(entry.value, [] { return MemoryFigures{}; }, stackSize)) {
+  void checkVmOptions(const Layers& launched) {
+    // The joined text is split, not each text by itself: an option that ends the embedded value
+    // takes the first word of the "+" value as its own.
+    const StringList options = vmOptionsOf(launched.joined());
+    // The options that begin in the base text come first; the rest are the "+" line's.
+    const size_t baseCount = launched.base ? vmOptionsOf(launched.base->value).size() : 0;
+    for (size_t i = 0; i < options.size(); ++i) {
+      const String& option = options[i];
+      const Entry& entry = launched.added && i >= baseCount ? *launched.added : *launched.base;
       if (const char16_t* hint = javaCommandOnlyHint(option)) {
         fail(entry.line, formatText(u"Virtual Machine Parameters holds %s, an option of the java command that the VM "
                                     u"refuses: the launch fails. %s",
@@ -649,16 +706,22 @@
   // The launch's class path assembly: absolute entries without "*" go in
   // unchecked, every other one only with what it matches. A module launch
   // needs none, and a main jar fills it.
-  void checkClassPath(const Entry* entry, const Entry* written) {
+  void checkClassPath(const Layers& launched, const Entry* written) {
+    // Every text is checked, even after one has filled the path, so no missing file goes
+    // unreported.
+    bool filled = false;
+    for (const Entry* part : launched.parts()) {
+      if (checkEntries(*part, u"Class path")) filled = true;
+    }
     // Any one of these gives the launch a class path or makes one needless, so there is no
     // failure.
-    const bool filled = entry && checkEntries(*entry, u"Class path");
-    if (filled || isYes(setting::kEmbeddedJar.name) || ownValue(setting::kModulePath.name) ||
-        ownValue(setting::kMainJar.name)) {
+    if (filled || isYes(setting::kEmbeddedJar.name) || hasModulePath() || ownValue(setting::kMainJar.name)) {
       return;
     }
-    // The failure names the value's own line, else the empty Class Path line, else 0.
-    fail(entry ? entry->line : written ? written->line : 0,
+    // The failure names the "+" line when it is read, since an embedded value has no line in this
+    // file; else the value's own line, else the empty Class Path line, else 0.
+    const Entry* named = launched.added ? launched.added : launched.base ? launched.base : written;
+    fail(named ? named->line : 0,
          u"The class path is empty: no entry matches a file and Embedded Jar is not \"Yes\", so the launch fails "
          u"with \"Java Class Path was not specified in INI file.\"");
   }
